A key path copied from another Windows tool is refused today. Registry Editor puts "Computer\", on older systems "My Computer\", or the Russian form of the label before the root name. PowerShell writes "HKLM:\SOFTWARE" or "Registry::HKEY_LOCAL_MACHINE\SOFTWARE", sometimes with "Microsoft.PowerShell.Core\" in front. The parser rejects these although the key is clear, so people must trim the text by hand. Key paths in these forms should give the same result as the plain path, in any letter case. When the root after such a prefix is unknown, the message should name that root rather than the prefix.

`parseRegistryPath` takes everything before the first backslash as the root name and looks it up in `kRootNames`. That table holds four names: the long and the short one for each of the two roots. Anything else before the first backslash ends in the message that the key must begin with one of those names. This is right for a path typed by hand, but it is too narrow for a path pasted from the tools in which people actually find keys.

The pasted forms fail for two different reasons. Registry Editor and the PowerShell provider put text in front of the root name, and in some of these forms that text contains a backslash itself. A PowerShell drive path has the root name in the right place but adds a colon to it. I want to treat these as two small cases, because one table of names cannot describe both well.

Take `Computer\HKEY_LOCAL_MACHINE\SOFTWARE\Classes` as the first example. At present `cut` is 8 and `rootName` is `Computer`, so no row matches and the error ends with `not "Computer"`. With the new lines the prefix is skipped first and the search for the backslash runs on `HKEY_LOCAL_MACHINE\SOFTWARE\Classes`. The result is `RegistryRoot::LocalMachine` with the names `SOFTWARE` and `Classes`, exactly what the path without the label gives.

The second example is `HKCU:\Software\Fonts`. Now `rootName` is `HKCU:` including the colon, which equals none of the four names, so the path is refused. In the new version `findRoot` notices the final colon, drops it for the comparison, and matches `HKCU`. The outcome is `RegistryRoot::CurrentUser` with `Software` and `Fonts`.

The cheapest alternative would be more rows in `kRootNames`. Rows for `HKLM:` and `HKCU:` would work, but a row for `Computer` would not, because that label does not stand for a root; the root comes after it. The prefixes therefore need their own list, `kAddressPrefixes`, and have to be removed before `cut` is computed. For the colon I prefer a flag on the existing rows, since it records which names are PowerShell drives without repeating the names.

Another alternative is to handle the label in `splitSubkeyPath`, but that would be wrong. That function only sees what follows the root, and `WinReg.cpp` also calls it with bare subkey paths. `Computer` is a perfectly good name for a subkey, so it may only be skipped at the very start of a full path. Keeping the work in `parseRegistryPath` ensures that.

The prefix match uses `sameRegistryName`, as the root lookup already does, so letter case does not matter. That function also ignores case for Cyrillic, which makes the Russian label of Registry Editor an ordinary entry in the list. I write its bytes as escapes, so that the value is UTF-8 whatever character set the compiler assumes for the source. The comparison takes as many bytes from the text as the prefix has, which is safe here because the capital and small letters of that word have the same length in UTF-8.

Incomplete input needs some care. If the text is just `Computer\`, removing the prefix would leave an empty string and the message would complain about `""`, which is less helpful than today. `withoutAddressPrefix` therefore requires at least one character after the prefix and otherwise returns the text untouched. `Computer\` alone still produces the error that names `Computer`. An empty text matches no prefix, and `findRoot` checks for an empty name before it looks at the last character.

The colon should be accepted only where PowerShell itself uses it. The short names are its drives and the long names are not, so `HKEY_LOCAL_MACHINE:\SOFTWARE` stays an error. `HKLM:SOFTWARE` without a backslash also stays an error, because the whole string becomes the root name and does not end in a colon. In PowerShell that form is relative to the current location on the drive, so guessing a key from it would be wrong. One prefix at most is removed, so stacked labels are not accepted. A prefix followed by a drive name does pass; it is an odd mixture, but its meaning is clear and a check against it would gain nothing.

The messages keep their wording. The root error quotes `rootName`, which now comes from the text after the prefix, so `Computer\HKEY_USERS\X` reports `HKEY_USERS` and points at the part that is really unsupported. The message about an empty key name continues to quote `text`, the complete input, so the user recognises what was pasted. I keep `text` and `address` as separate variables for this reason.

The risk for existing callers is small. A path that parses today starts with one of the four root names, and no entry in `kAddressPrefixes` starts that way, so its result does not change. `Registry.cpp`, `RegistryDirective.cpp` and `RegistryTextRead.cpp` all call this parser, so a bracketed key line in registry text accepts the new forms too. That is consistent with the short names, which Registry Editor does not write into its own files either. The prefix is not stored in `RegistryPath`, so a key written out later should carry just the plain root name.

A test should compare each pasted form with the result of the plain path, using mixed case for at least one Latin prefix and for the Russian label. It should also pin down the refusals: `HKEY_LOCAL_MACHINE:\SOFTWARE`, `HKLM:SOFTWARE`, and a prefix with nothing after it. One case with an unknown root behind `Computer\` should check that the error names that root. Finally, `HKLM\Computer\X` must still give the names `Computer` and `X`, which proves that the label is only skipped at the start.

@@ -11,13 +11,26 @@
 struct RootName {
     std::string_view name;
     RegistryRoot root;
+    bool isDrive;  // PowerShell has a drive of this name, written with a colon: "HKLM:\SOFTWARE"
 };
 
 constexpr RootName kRootNames[] = {
-    {"HKEY_LOCAL_MACHINE", RegistryRoot::LocalMachine},
-    {"HKLM", RegistryRoot::LocalMachine},
-    {"HKEY_CURRENT_USER", RegistryRoot::CurrentUser},
-    {"HKCU", RegistryRoot::CurrentUser},
+    {"HKEY_LOCAL_MACHINE", RegistryRoot::LocalMachine, false},
+    {"HKLM", RegistryRoot::LocalMachine, true},
+    {"HKEY_CURRENT_USER", RegistryRoot::CurrentUser, false},
+    {"HKCU", RegistryRoot::CurrentUser, true},
+};
+
+// What other tools write before the root name when a key's path is copied from them.
+constexpr std::string_view kAddressPrefixes[] = {
+    // Registry Editor, now and on older systems.
+    "Computer\\",
+    "My Computer\\",
+    // Registry Editor in Russian: the word for "Computer", as UTF-8 bytes.
+    "\xD0\x9A\xD0\xBE\xD0\xBC\xD0\xBF\xD1\x8C\xD1\x8E\xD1\x82\xD0\xB5\xD1\x80\\",
+    // PowerShell provider paths, short and fully qualified.
+    "Registry::",
+    "Microsoft.PowerShell.Core\\Registry::",
 };
 
 QString qstring(std::string_view s)
@@ -33,6 +46,30 @@
 char lowerAscii(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Skips one of kAddressPrefixes at the start of `text`. A prefix with nothing after it is kept,
+// so that an error can still name it.
+std::string_view withoutAddressPrefix(std::string_view text)
+{
+    for (const std::string_view prefix : kAddressPrefixes) {
+        if (text.size() > prefix.size() && sameRegistryName(text.substr(0, prefix.size()), prefix))
+            return text.substr(prefix.size());
+    }
+    return text;
+}
+
+// Finds the root that `name` stands for, or null. A colon at the end is allowed after the names
+// that are PowerShell drives.
+const RootName* findRoot(std::string_view name)
+{
+    const bool asDrive = !name.empty() && name.back() == ':';
+    if (asDrive)
+        name.remove_suffix(1);
+    const auto root = std::find_if(std::begin(kRootNames), std::end(kRootNames), [&](const RootName& r) {
+        return (r.isDrive || !asDrive) && sameRegistryName(r.name, name);
+    });
+    return root == std::end(kRootNames) ? nullptr : root;
 }
 
 }  // namespace
@@ -66,16 +103,16 @@
 
 std::optional<RegistryPath> parseRegistryPath(std::string_view text, std::string& error)
 {
-    const std::size_t cut = text.find('\\');
-    const std::string_view rootName = text.substr(0, cut);
-    const auto root = std::find_if(std::begin(kRootNames), std::end(kRootNames),
-                                   [&](const RootName& r) { return sameRegistryName(r.name, rootName); });
-    if (root == std::end(kRootNames)) {
+    const std::string_view address = withoutAddressPrefix(text);
+    const std::size_t cut = address.find('\\');
+    const std::string_view rootName = address.substr(0, cut);
+    const RootName* const root = findRoot(rootName);
+    if (!root) {
         error = "the key must begin with HKEY_LOCAL_MACHINE (HKLM) or HKEY_CURRENT_USER (HKCU), not \"" +
                 std::string(rootName) + "\"";
         return std::nullopt;
     }
-    auto names = splitSubkeyPath(cut == std::string_view::npos ? std::string_view{} : text.substr(cut + 1));
+    auto names = splitSubkeyPath(cut == std::string_view::npos ? std::string_view{} : address.substr(cut + 1));
     if (!names) {
         error = "empty key name in \"" + std::string(text) + "\"";
         return std::nullopt;
